When CatalogSearchReference and CatalogSearchIndex disagree about a track, the reference returns only row numbers. Nothing says which text fields matched, which selected filters the track missed, or how far down the ranking it landed, so the rules have to be worked through by hand. We want to name one catalogue row in the environment variable ARU_EXPLAIN_SEARCH_ROW and have each search report how that row was tested, scored and ranked. Results must stay as they are. A search must report nothing when the variable is unset, not a number, or outside the searched list.

CatalogSearchReference exists so that CatalogSearchIndex can be checked against it, and its answer is two lists of row numbers. That is enough to detect a disagreement but not to understand one. Inside score, every rule is folded into a single int, so once the function returns, nobody can tell whether a 3 came from the title alone or from the artist plus a mood. The information exists for a moment and is then thrown away.

The ranking loses information in the same way. The last loop in search copies at most Index::maxSuggestions rows out of scored, and the rest of scored disappears on return. A row that is missing from suggested may have scored nothing, or it may have scored well and landed just past the cut. Those two cases point to very different mistakes in the index, and the result alone does not separate them.

The need is a diagnostic option, and its shape is constrained by the callers. The search signature and the Result struct are declared in headers that other code relies on, and the index returns the same Result. An extra parameter or an extra result field would therefore reach well beyond this file. An environment variable that names the row leaves the interface alone, and it can be set for a single test run without rebuilding anything. I call it ARU_EXPLAIN_SEARCH_ROW so that its purpose is plain on a command line.

I choose one row rather than a report on every scored track. A large catalogue can put thousands of rows in scored, and printing them all would bury the one under investigation. A failed comparison already yields a row number, because both lists hold positions in the catalogue, so that number can be used directly as the value of the variable.

The important design choice is that the explanation must come from the code that computes the score. A second function that restates the rules for display could drift from score, and a wrong explanation is worse than none. So score takes an optional QStringList pointer, and a small local lambda both adds the weight and, when the pointer is set, records the rule with its points. The main loop calls score with three arguments as before, so the pointer is null there and no text is built for ordinary rows.

I record the rules that give nothing as well as those that give points. The six text rules are recorded only when q is non-empty, and a filter rule is recorded only when that filter is selected. A zero beside a filter therefore always means that the track missed a selected filter, and a filter that was not selected does not appear at all. If unselected filters were recorded with a zero too, the two situations would look the same. The arithmetic does not change: a selected filter adds its weight on a match, and an unselected one adds nothing, exactly as the present multiplication by a bool does.

Take a search for "blue" with the genre filter set to "Jazz", and a track titled "Blue Hour" by "Trio" whose genre is "Rock" and whose album, mood and themes are absent. Today score gives 3, since titleWeight is 3 and no other rule matches, and the caller sees only whether the row made the suggestions. With the row named in the variable, score still gives 3, and the report lists title 3, then artist, album, mood, genre, themes and genre filter at 0. It also says that the text passes and the filters fail, which is why the row is absent from filtered.

A second track in the same search shows the opposite case. Its genre is "Jazz", and none of its text contains "blue". Today it scores 2 from genreFilterWeight, so it may be suggested although its text does not match. The report gives six text rules at 0 and genre filter 2, for a total of 2. If the query also carries a tag that the track has, the text test can probably pass even though those six rules are all 0, so the report states the outcome of passesText separately instead of leaving the reader to infer it from the points.

The rank has to be taken after scored is sorted, so the report belongs at the end of search, just before the result is returned. I look the row up in scored and print its one-based place, the number of scored rows and the suggestion limit. A row that is not in scored is reported as not ranked. Nothing in this step writes to result or to scored, so the returned lists do not depend on the variable.

Bad values need a clear answer. qEnvironmentVariableIntValue reports through its bool argument whether the text was a number, so an unset variable or a word becomes -1. The range check then rejects -1, any other negative value, and any row at or past tracks.size(). Staying silent there suits a run that searches several lists, because a row that exists in the large list may not exist in a small one. I read the variable on every call rather than once, so a test can set it and clear it within one process.

The reference is also used for timing, so the idle cost matters. With the variable unset, each search adds one environment lookup and one comparison, and each score call adds a null check per rule consulted. That is negligible beside lower-casing every field. With the variable set, the row is tested and scored a second time and one message is written, which is fine for diagnosis but not for a benchmark. I use qInfo because the report is asked for and is not a warning.

A test should run the same query with the variable unset and set, and require equal filtered and suggested lists both times. It should also capture the message for the "Blue Hour" case and check the total, the genre filter at 0 and the failed filter test. Further cases worth pinning down are a row that scores nothing, a row ranked past the suggestion limit, and the values "abc", -1 and tracks.size(), each of which must produce no message.

@@ -3,10 +3,13 @@
  * matches to fill the filtered rows, and is scored separately to pick suggestions. Fields are
  * lowercased at each comparison, so search lowers the query's text and tags once and the helpers
  * expect them already lowered. A suggestion needs only a positive score, not a pass of every
- * filter.
+ * filter. Setting ARU_EXPLAIN_SEARCH_ROW to a row number makes each search report how that row was
+ * tested, scored and ranked, without changing the result.
  */
 #include "CatalogSearchReference.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace aru::CatalogSearchReference {
@@ -14,6 +17,14 @@
 namespace {
 
 using Index = CatalogSearchIndex;
+
+// The row to explain, from ARU_EXPLAIN_SEARCH_ROW, or -1 when the variable is unset or not a
+// number. Read on every search, so it can change between two of them.
+int explainedRow() {
+    bool ok = false;
+    const int row = qEnvironmentVariableIntValue("ARU_EXPLAIN_SEARCH_ROW", &ok);
+    return ok ? row : -1;
+}
 
 bool anyContains(const std::optional<QStringList>& list, const QString& needle) {
     if (!list)
@@ -59,23 +70,56 @@
            (!query.vocal || track.vocal == query.vocal);
 }
 
-int score(const Track& track, const QString& q, const Index::Query& query) {
+// When `points` is given, it receives every rule consulted with the points it gave, 0 for a miss.
+// Filters that are not selected are not consulted.
+int score(const Track& track, const QString& q, const Index::Query& query,
+          QStringList* points = nullptr) {
     int score = 0;
+    const auto add = [&](int weight, bool matched, const char* rule) {
+        const int given = matched ? weight : 0;
+        score += given;
+        if (points)
+            points->append(QStringLiteral("%1 %2").arg(QLatin1String(rule)).arg(given));
+    };
     if (!q.isEmpty()) {
-        // Each bool adds its weight as 0 or 1: a title and artist both containing q score
+        // The weights add up: a title and artist both containing q score
         // titleWeight + artistWeight.
-        score += Index::titleWeight * track.title.toLower().contains(q);
-        score += Index::artistWeight * track.artist.toLower().contains(q);
-        score += Index::albumWeight * track.album.value_or(QString()).toLower().contains(q);
-        score += Index::moodTextWeight * anyContains(track.mood, q);
-        score += Index::genreTextWeight * track.genre.value_or(QString()).toLower().contains(q);
-        score += Index::themeTextWeight * anyContains(track.themes, q);
+        add(Index::titleWeight, track.title.toLower().contains(q), "title");
+        add(Index::artistWeight, track.artist.toLower().contains(q), "artist");
+        add(Index::albumWeight, track.album.value_or(QString()).toLower().contains(q), "album");
+        add(Index::moodTextWeight, anyContains(track.mood, q), "mood");
+        add(Index::genreTextWeight, track.genre.value_or(QString()).toLower().contains(q), "genre");
+        add(Index::themeTextWeight, anyContains(track.themes, q), "themes");
     }
-    score += Index::moodFilterWeight * (query.mood && moodMatches(track, *query.mood));
-    score += Index::genreFilterWeight * (query.genre && track.genre == query.genre);
-    score += Index::tempoFilterWeight * (query.tempo && track.tempo == query.tempo);
-    score += Index::vocalFilterWeight * (query.vocal && track.vocal == query.vocal);
+    if (query.mood)
+        add(Index::moodFilterWeight, moodMatches(track, *query.mood), "mood filter");
+    if (query.genre)
+        add(Index::genreFilterWeight, track.genre == query.genre, "genre filter");
+    if (query.tempo)
+        add(Index::tempoFilterWeight, track.tempo == query.tempo, "tempo filter");
+    if (query.vocal)
+        add(Index::vocalFilterWeight, track.vocal == query.vocal, "vocal filter");
     return score;
+}
+
+// Reports how `row` fared in a finished search; `scored` is already in suggestion order.
+void explain(const Track& track, int row, const QString& q, const QStringList& tagsLower,
+             const Index::Query& query, const QList<std::pair<int, int>>& scored) {
+    QStringList points;
+    const int total = score(track, q, query, &points);
+    const auto place = std::find_if(scored.cbegin(), scored.cend(),
+                                    [row](const auto& entry) { return entry.second == row; });
+    QString ranking = QStringLiteral("not ranked");
+    if (place != scored.cend())
+        ranking = QStringLiteral("rank %1 of %2, at most %3 suggested")
+                      .arg(place - scored.cbegin() + 1)
+                      .arg(scored.size())
+                      .arg(Index::maxSuggestions);
+    qInfo().noquote().nospace() << "Search for \"" << q << "\", row " << row << ": text "
+                                << (passesText(track, q, tagsLower) ? "passes" : "fails")
+                                << ", filters " << (passesFilters(track, query) ? "pass" : "fail")
+                                << ", score " << total << " [" << points.join(QLatin1String(", "))
+                                << "], " << ranking;
 }
 
 } // namespace
@@ -103,6 +147,9 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (qsizetype i = 0; i < std::min<qsizetype>(scored.size(), Index::maxSuggestions); ++i)
         result.suggested.append(scored[i].second);
+    // A row outside this list is ignored: the variable may be meant for another catalogue.
+    if (const int row = explainedRow(); row >= 0 && row < tracks.size())
+        explain(tracks[row], row, q, tagsLower, query, scored);
     return result;
 }
 
